The tray and bomb stack tests look at single slots and places, so much can go wrong unnoticed. A wrong count on a filled slot passes the mode test, a neighbouring slot that changes by mistake is not looked at, and a full stack is only checked for being occupied, not for keeping its bombs. A missing tray sprite crashes the run instead of failing a check. The tests should compare a slot's picture together with its count, the tray and the stack as wholes, and cover refilling the tray and removing a bomb from the middle.

The tests read a slot through two separate helpers. `frameOf` casts the tray sprite with `static_cast` and calls `getFrame` at once, and `countOf` returns the result of a `dynamic_cast` that its own comment says the callers don't test for. A null from either one is dereferenced inside the expectation, so a broken tray ends the test process instead of failing one check and letting the remaining tests run.

The second weakness is what the checks leave out. In the test of owned items, slots 3, 4 and 8 are compared and the other nine are ignored. In the mode test every item has a count of 3, but only the frame is compared. If slot 4 in classic mode shows frame 14 with its number hidden, or with a 5 drawn over it, the present lines pass, although the same file expects a count to be shown from two on.

The bomb stack has the same gap. Eleven bombs are added and each of the ten places is then checked to be non-null. The codes repeat in threes, so place 9 should hold `BLOCK_COLOUR_BOMB` and the refused eleventh bomb has the code `BLOCK_COLOUR_BOMB + 1`. If the stack overwrote its last place with the eleventh bomb, all ten places would still be non-null and the test would pass. When the codes are compared in order, place 9 gives `+ 1` where `+ 0` is expected, and the check fails.

I therefore make the unit of comparison what a slot shows. `SlotLook` holds the frame and the number, and `lookOf` reads both from the sprites. With an equality operator, one `EXPECT_EQ` covers picture and count together. `trayLook` collects all twelve slots, so a test states its few filled slots on top of `emptyTray()` and the rest is checked without further lines.

The number is a `std::optional<int>` and not a plain int with 0 for hidden. The present test of an empty profile requires the count sprite to be invisible. With 0 as the marker, a visible 0 and a hidden number would compare equal, and that check would become weaker. With the optional, a visible 0 differs from no number at all.

For a sprite that is missing or has the wrong type, `lookOf` returns the default look with frame -1. No frame in either table is -1, so such a slot is unequal to every expected look and fails as an ordinary comparison. The alternative is an `ASSERT_NE` before each read, but that repeats the same guard in every test and is easy to forget in the next one. `PrintTo` makes GoogleTest write the frame and the count, so the failure message shows which entry of the tray is off.

The expected frames move into two tables. The empty frames are the literals from the first test, and the filled ones are the values that the lambda in the mode test returns, with frame equal to slot number from slot 6 on. The mode test now compares against the literal empty frames instead of calling `emptyFrameOfSlot`. To keep that function covered, the first test compares it with the table for each slot. This must hold already, because the present tests tie the same frames both to the literals and to the function.

In the mode test I check the number only for filled slots, where it must be 3. For a slot that the mode keeps empty although three items are owned, the number is probably hidden as well, but none of the present checks settles it. I leave that expectation out, because it would be a guess about the program.

The test of using items gains the most from whole-tray comparisons. It starts with one colour bomb in slot 8 and two hourglasses in slot 1. After `DecrementItemCount(8)`, slot 8 must show 54 without a number while slot 1 still shows `BLOCK_HOURGLASS` with 2. After `DecrementItemCount(1)`, only the number in slot 1 goes, and the profile's hourglass count is 1. The present lines check that the number in slot 1 is visible after the first call, but not that it still reads 2.

Using slot 8 a second time must leave the count at 0, as before. It must now also leave the whole tray as it was, which fits the canvas's documented rule that a slot showing no power-up changes nothing. In the two tests that press a tray slot, the profile owns only the item pressed. There the whole tray can simply be compared with the empty one after the press, and for the hourglass this still includes frame 56 in slot 1.

Refilling the tray deserves a test of its own. `PopulatePowerupTray` is documented to build the slots on the first call and to bring them up to date on every call. The new case starts with three hourglasses, then sets the hourglasses to 0 and the super bombs to 2 and calls it again. Slot 1 has to go back to frame 56 without a number, slot 3 has to show `BLOCK_SUPER_BOMB` with 2, and the sprites have to be the same objects as before.

For the stack, `stackCodes` returns the codes of all ten places with `BLOCK_EMPTY` where no bomb lies, and `stackOf` pads the expected list to the same length. A null place therefore reads as an ordinary value. Clearing the stack now has a direct check, the random bomb's code is read without an unchecked cast, and the restart test compares the whole stack with a single bomb of code `BLOCK_COLOUR_BOMB + 2`. I keep the pointer comparisons after `removeTrayPowerup(0)`, because they show that the sprites move and are not made anew, which codes alone cannot show.

The present removal case takes only the oldest bomb. I add a case that starts with four bombs of codes `+ 0` to `+ 3` and removes place 1, which must give `+ 0, + 2, + 3`. Removing place 2, by then the newest, must give `+ 0, + 2`. A bomb of code `+ 1` added afterwards must land behind those two. An implementation that always drops the oldest bomb, or that leaves a hole in the middle, fails here.

Only test code changes, and every expectation rests either on a check that exists today or on what the canvas documents for these calls. The new code needs `<optional>` and `<ostream>`, so I include both. The defaulted equality operator is no new demand on the language version, since the test harness already uses one for its recorded sound calls.

@@ -1,5 +1,8 @@
 // The power-up tray of a challenge, the countdown's bomb stack and the hourglass meter on the real
 // canvas.
+
+#include <optional>
+#include <ostream>
 
 #include "engine/NumberSprite.h"
 #include "game/canvas/BlockSprite.h"
@@ -9,29 +12,75 @@
 
 using Tray = PlayTest;
 
-// The slot must already hold a sprite, as it does after PopulatePowerupTray: the cast is unchecked
-// and the result is used at once. The frame tells what a slot shows, so the tests compare it with
-// a block code or with the slot's empty frame.
-int frameOf(Tumbelo4Canvas& canvas, int slot) {
-    return static_cast<sprite::AnimateSprite*>(canvas.tray.get(slot))->getFrame();
-}
+// The frames of the slots from 0 on, without an item and with one. Slots 0 to 5 each have an empty
+// frame of their own; slots 6 to 11 share frame 54, and filled they show their own slot number.
+constexpr int kEmptyFrames[Tumbelo4Canvas::kTraySlots] = {57, 56, 55, 60, 58, 59, 54, 54, 54, 54, 54, 54};
+constexpr int kItemFrames[Tumbelo4Canvas::kTraySlots] = {53, 13, 16, 12, 14, 15, 6, 7, 8, 9, 10, 11};
+
+// What a slot shows: its picture's frame and the count over it, no number while the count is hidden.
+// Frame -1, which no slot shows, stands for a sprite that is missing or of another type.
+struct SlotLook {
+    int frame = -1;
+    std::optional<int> number;
+    bool operator==(const SlotLook&) const = default;
+};
+// The text of a look in a failed comparison.
+void PrintTo(const SlotLook& look, std::ostream* os) {
+    *os << "frame " << look.frame;
+    if (look.number) *os << " count " << *look.number;
+}
+SlotLook showing(int frame, std::optional<int> number = std::nullopt) {
+    return {frame, number};
+}
+
 // Slots count from 0 but the sprite names from 1, so slot 3 has its count in "poweruptraynum4". A
-// sprite of another type gives null, which the callers don't test for.
+// sprite of another type gives null.
 sprite::NumberSprite* countOf(PlayTest& t, int slot) {
     return dynamic_cast<sprite::NumberSprite*>(
         t.named(("poweruptraynum" + std::to_string(slot + 1)).c_str()));
 }
+SlotLook lookOf(PlayTest& t, int slot) {
+    auto* picture = dynamic_cast<sprite::AnimateSprite*>(t.canvas().tray.get(slot));
+    sprite::NumberSprite* count = countOf(t, slot);
+    if (!picture || !count) return {};
+    return showing(picture->getFrame(),
+                   count->visible() ? std::optional<int>(count->getNumber()) : std::nullopt);
+}
+// All twelve slots as they are, and as they are without any item.
+std::vector<SlotLook> trayLook(PlayTest& t) {
+    std::vector<SlotLook> looks;
+    for (int i = 0; i < Tumbelo4Canvas::kTraySlots; ++i) looks.push_back(lookOf(t, i));
+    return looks;
+}
+std::vector<SlotLook> emptyTray() {
+    std::vector<SlotLook> looks;
+    for (int frame : kEmptyFrames) looks.push_back(showing(frame));
+    return looks;
+}
+
+// The codes on the bomb stack by place, BLOCK_EMPTY for a place without a bomb.
+std::vector<int> stackCodes(Tumbelo4Canvas& canvas) {
+    std::vector<int> codes;
+    for (int i = 0; i < Tumbelo4Canvas::kStackPlaces; ++i) {
+        auto* bomb = dynamic_cast<BlockSprite*>(canvas.powerupStack.get(i));
+        codes.push_back(bomb ? bomb->getType() : BLOCK_EMPTY);
+    }
+    return codes;
+}
+// A stack of just these codes, the places after them empty.
+std::vector<int> stackOf(std::vector<int> codes) {
+    codes.resize(Tumbelo4Canvas::kStackPlaces, BLOCK_EMPTY);
+    return codes;
+}
 
 TEST_F(Tray, AProfileWithoutItemsShowsTwelveEmptySlots) {
     startPlaying(MODE_CLASSIC, true);
     canvas().PopulatePowerupTray();
-    // Slots 0 to 5 each have an empty frame of their own; slots 6 to 11 share frame 54.
-    const int empty[] = {57, 56, 55, 60, 58, 59, 54, 54, 54, 54, 54, 54};
+    EXPECT_EQ(trayLook(*this), emptyTray());
     for (int i = 0; i < Tumbelo4Canvas::kTraySlots; ++i) {
         ASSERT_NE(canvas().tray.get(i), nullptr);
         EXPECT_TRUE(canvas().tray.get(i)->visible());
-        EXPECT_EQ(frameOf(canvas(), i), empty[i]) << i;
-        EXPECT_FALSE(countOf(*this, i)->visible()) << i;
+        EXPECT_EQ(Tumbelo4Canvas::emptyFrameOfSlot(i), kEmptyFrames[i]) << i;
         // Each slot lies in the power-up holder, its count at its lower right.
         EXPECT_TRUE(named("consolebombholder")
                         ->hittest(canvas().tray.get(i)->getX() + 17, canvas().tray.get(i)->getY() + 17));
@@ -49,12 +98,31 @@
     // has to look the same as a count of 0.
     profile.itemCounts[ITEM_COLOUR_BOMB_0 + 2] = -1;
     canvas().PopulatePowerupTray();
-    EXPECT_EQ(frameOf(canvas(), 3), BLOCK_SUPER_BOMB);
-    EXPECT_FALSE(countOf(*this, 3)->visible());
-    EXPECT_EQ(frameOf(canvas(), 4), BLOCK_ROW_BLASTER);
-    EXPECT_TRUE(countOf(*this, 4)->visible());
-    EXPECT_EQ(countOf(*this, 4)->getNumber(), 5);
-    EXPECT_EQ(frameOf(canvas(), 8), 54) << "never owned counts as none";
+    std::vector<SlotLook> expected = emptyTray();
+    expected[3] = showing(BLOCK_SUPER_BOMB);
+    expected[4] = showing(BLOCK_ROW_BLASTER, 5);
+    EXPECT_EQ(trayLook(*this), expected) << "never owned counts as none";
+}
+
+TEST_F(Tray, ALaterPopulateBringsTheSameSlotsUpToDate) {
+    startPlaying(MODE_CLASSIC, true);
+    UserData& profile = *canvas().getUserData();
+    profile.itemCounts[ITEM_HOURGLASS] = 3;
+    canvas().PopulatePowerupTray();
+    std::vector<SlotLook> expected = emptyTray();
+    expected[1] = showing(BLOCK_HOURGLASS, 3);
+    EXPECT_EQ(trayLook(*this), expected);
+    std::vector<sprite::Sprite*> slots;
+    for (int i = 0; i < Tumbelo4Canvas::kTraySlots; ++i) slots.push_back(canvas().tray.get(i));
+    // One slot has to empty and another to fill in the same call.
+    profile.itemCounts[ITEM_HOURGLASS] = 0;
+    profile.itemCounts[ITEM_SUPER_BOMB] = 2;
+    canvas().PopulatePowerupTray();
+    expected[1] = showing(kEmptyFrames[1]);
+    expected[3] = showing(BLOCK_SUPER_BOMB, 2);
+    EXPECT_EQ(trayLook(*this), expected);
+    for (int i = 0; i < Tumbelo4Canvas::kTraySlots; ++i)
+        EXPECT_EQ(canvas().tray.get(i), slots[size_t(i)]) << "slot " << i << " is not made anew";
 }
 
 TEST_F(Tray, TheModeDecidesWhichSlotsStayEmpty) {
@@ -74,11 +142,11 @@
         canvas().PopulatePowerupTray();
         for (int i = 0; i < Tumbelo4Canvas::kTraySlots; ++i) {
             const bool empty = std::find(c.emptySlots.begin(), c.emptySlots.end(), i) != c.emptySlots.end();
-            // Slots 0 to 5 show the frames listed in the lambda; from slot 6 on the frame equals
-            // the slot number, so a filled slot 8 shows frame 8.
-            EXPECT_EQ(frameOf(canvas(), i), empty ? Tumbelo4Canvas::emptyFrameOfSlot(i) : [&] {
-                return i == 0 ? 53 : i == 1 ? 13 : i == 2 ? 16 : i == 3 ? 12 : i == 4 ? 14 : i == 5 ? 15 : i;
-            }()) << c.mode << " slot " << i;
+            const SlotLook look = lookOf(*this, i);
+            EXPECT_EQ(look.frame, empty ? kEmptyFrames[i] : kItemFrames[i]) << c.mode << " slot " << i;
+            if (!empty) {
+                EXPECT_EQ(look.number, 3) << c.mode << " slot " << i;
+            }
         }
     }
 }
@@ -89,20 +157,25 @@
     profile.itemCounts[ITEM_COLOUR_BOMB_0 + 2] = 1;
     profile.itemCounts[ITEM_HOURGLASS] = 2;
     canvas().PopulatePowerupTray();
+    std::vector<SlotLook> expected = emptyTray();
+    expected[1] = showing(BLOCK_HOURGLASS, 2);
+    expected[8] = showing(kItemFrames[8]);
+    EXPECT_EQ(trayLook(*this), expected);
     // The argument is a slot, not an item: slot 8 stands for ITEM_COLOUR_BOMB_0 + 2, and its count
     // goes from 1 to 0 in the profile too.
     canvas().DecrementItemCount(8);
-    EXPECT_EQ(frameOf(canvas(), 8), 54);
-    EXPECT_FALSE(countOf(*this, 8)->visible());
+    expected[8] = showing(kEmptyFrames[8]);
+    EXPECT_EQ(trayLook(*this), expected) << "only slot 8 changes";
     EXPECT_EQ(profile.itemCounts[ITEM_COLOUR_BOMB_0 + 2], 0);
-    EXPECT_TRUE(countOf(*this, 1)->visible());
     // From 2 to 1: the slot keeps its picture and only the number goes.
     canvas().DecrementItemCount(1);
-    EXPECT_EQ(frameOf(canvas(), 1), BLOCK_HOURGLASS);
-    EXPECT_FALSE(countOf(*this, 1)->visible());
+    expected[1] = showing(BLOCK_HOURGLASS);
+    EXPECT_EQ(trayLook(*this), expected);
+    EXPECT_EQ(profile.itemCounts[ITEM_HOURGLASS], 1);
     // The count has to stay at 0 and not fall to -1, the value that marks an item as never owned.
     canvas().DecrementItemCount(8);
     EXPECT_EQ(profile.itemCounts[ITEM_COLOUR_BOMB_0 + 2], 0) << "an empty slot uses nothing";
+    EXPECT_EQ(trayLook(*this), expected);
 }
 
 TEST_F(Tray, AColourBombFromTheTrayRemovesItsColour) {
@@ -118,6 +191,7 @@
         EXPECT_NE(board().blocks[c][2], 1);
     }
     EXPECT_EQ(canvas().getUserData()->itemCounts[ITEM_COLOUR_BOMB_0 + 1], 0);
+    EXPECT_EQ(trayLook(*this), emptyTray()) << "the only bomb is spent";
     EXPECT_TRUE(board().specialUsed);
 }
 
@@ -128,9 +202,9 @@
     sprite::Sprite* slot = canvas().tray.get(1);
     game->press(slot->getX() + 10, slot->getY() + 10);
     ASSERT_TRUE(board().hourglassActive);
-    // 56 is the empty frame of slot 1: the only hourglass is spent as soon as it starts, not when
-    // it runs out.
-    EXPECT_EQ(frameOf(canvas(), 1), 56);
+    // The only hourglass is spent as soon as it starts, not when it runs out, so slot 1 is empty
+    // like the others.
+    EXPECT_EQ(trayLook(*this), emptyTray());
     sprite::Sprite* bar = dynamic_cast<sprite::Sprite*>(named("pausetimerbar"));
     ASSERT_NE(bar, nullptr);
     game->step(75);
@@ -151,9 +225,16 @@
 TEST_F(Tray, TheStackTakesTenBombsAndClosesUpWhenOneIsUsed) {
     startPlaying(MODE_COUNTDOWN);
     // The codes repeat in threes: BLOCK_COLOUR_BOMB, + 1, + 2, then the first again.
-    for (int i = 0; i < 11; ++i) canvas().addTrayPowerup(BLOCK_COLOUR_BOMB + i % 3);
-    for (int i = 0; i < Tumbelo4Canvas::kStackPlaces; ++i) ASSERT_NE(canvas().powerupStack.get(i), nullptr);
+    // The eleventh differs from the bombs in the first and the last place, so it can't replace
+    // either of them unnoticed.
+    std::vector<int> taken;
+    for (int i = 0; i < 11; ++i) {
+        canvas().addTrayPowerup(BLOCK_COLOUR_BOMB + i % 3);
+        if (i < Tumbelo4Canvas::kStackPlaces) taken.push_back(BLOCK_COLOUR_BOMB + i % 3);
+    }
+    ASSERT_EQ(stackCodes(canvas()), taken) << "a full stack takes no more";
     canvas().clearPowerupStack();
+    EXPECT_EQ(stackCodes(canvas()), stackOf({}));
     for (int i = 0; i < 3; ++i) canvas().addTrayPowerup(BLOCK_COLOUR_BOMB + i);
     // The bombs get time to come to rest, so that the height read below is a final one.
     game->step(20);
@@ -172,7 +253,7 @@
     canvas().addTrayPowerup(-1);
     // The removal left index 2 free, so the new bomb is found there. With five colours in play its
     // code may be BLOCK_COLOUR_BOMB to BLOCK_COLOUR_BOMB + 4.
-    const int code = static_cast<BlockSprite*>(canvas().powerupStack.get(2))->getType();
+    const int code = stackCodes(canvas())[2];
     EXPECT_GE(code, BLOCK_COLOUR_BOMB);
     EXPECT_LT(code, BLOCK_COLOUR_BOMB + board().colours);
 }
@@ -185,10 +266,23 @@
     board().ResetGrid(false);  // the level starts with one bomb
     canvas().addTrayPowerup(BLOCK_COLOUR_BOMB + 1);
     canvas().restartLevel();
-    ASSERT_NE(canvas().powerupStack.get(0), nullptr);
     // The two bombs differ in colour, so + 2 here proves that the earlier one came back.
-    EXPECT_EQ(static_cast<BlockSprite*>(canvas().powerupStack.get(0))->getType(), BLOCK_COLOUR_BOMB + 2);
-    EXPECT_EQ(canvas().powerupStack.get(1), nullptr);
+    EXPECT_EQ(stackCodes(canvas()), stackOf({BLOCK_COLOUR_BOMB + 2}));
+}
+
+TEST_F(Tray, ABombFromTheMiddleOfTheStackLeavesNoGap) {
+    startPlaying(MODE_COUNTDOWN);
+    for (int i = 0; i < 4; ++i) canvas().addTrayPowerup(BLOCK_COLOUR_BOMB + i);
+    canvas().removeTrayPowerup(1);
+    EXPECT_EQ(stackCodes(canvas()),
+              stackOf({BLOCK_COLOUR_BOMB + 0, BLOCK_COLOUR_BOMB + 2, BLOCK_COLOUR_BOMB + 3}));
+    // Place 2 is the newest bomb by now: nothing lies above it to slide down.
+    canvas().removeTrayPowerup(2);
+    EXPECT_EQ(stackCodes(canvas()), stackOf({BLOCK_COLOUR_BOMB + 0, BLOCK_COLOUR_BOMB + 2}));
+    // The next bomb goes behind those that are left.
+    canvas().addTrayPowerup(BLOCK_COLOUR_BOMB + 1);
+    EXPECT_EQ(stackCodes(canvas()),
+              stackOf({BLOCK_COLOUR_BOMB + 0, BLOCK_COLOUR_BOMB + 2, BLOCK_COLOUR_BOMB + 1}));
 }
 
 }  // namespace
